When a body checksum check fails in Hash64ReferenceValuesAndStripes, the report shows two long decimal numbers, although the reference values are written in hexadecimal, and at most a bare input length. Make these failures readable: show the checksums as the source writes them, say how the length divides into stripes and tail bytes, and explain what a failure of the flipped-byte check means. What is checked must stay the same.

The test checks hash64 in three ways: against two literal values, against hash64_plain over eight lengths, and, after one bit of the middle byte is flipped, against the checksum of an all-zero input. GoogleTest prints uint64_t operands in decimal, while the constants in the source are hexadecimal. If the "abc" check fails today, the report does echo the source text of the literal, but the value that hash64 returned appears only as a long decimal number. It has to be converted by hand before it can be compared with 0x48A46D742A31C8D6 or pasted in as a constant.

The comparisons in the loop say even less. Their only annotation is n, so a failure at length 41 ends with a lone 41. The useful fact is how that length divides: 41 bytes are one 32-byte stripe and nine tail bytes, and 100 bytes are three stripes and four tail bytes. A failure at 31 but not at 32 points to the tail loop, and the reverse points to the lanes. The last check has the same bare annotation, and when it fails its two operands are equal, so nothing tells the reader that a byte was flipped, and only the echoed source expression shows that the other side is the checksum of zero bytes.

I want the comparison and its explanation in one place, so I use a small predicate that returns ::testing::AssertionResult and pass it to EXPECT_TRUE. Streaming the hexadecimal text after each EXPECT_EQ would also work, but it would repeat both operands at every call and still print the decimal pair. Streaming std::hex into the AssertionResult is not reliable, because each streamed value is formatted through its own message object. I therefore build the sixteen digits from the value directly, which also needs no further header.

With the new form, a wrong result for the 41-byte input reads "hash64 of 41 bytes (1 stripes, 9 tail bytes) gave 0x..., expected 0x...", with both values padded to sixteen upper-case digits. For the empty input the same text gives 0 stripes and 0 tail bytes, and the expected value appears as 0x7F067FC4CB0EF591, exactly the digits of the literal. The padding matters because a checksum with leading zero digits would otherwise no longer line up with the other value. The flipped-byte check stays an EXPECT_NE, and its message now names the length, the index of the flipped byte and the all-zero input it is compared with.

No check becomes weaker. The predicate succeeds only when the two 64-bit values are equal, the literals and the lengths are unchanged, and EXPECT_TRUE, like EXPECT_EQ, lets the test continue after a failure, so the remaining lengths are still reported. The text is built only on the failing path, and a passing run prints nothing new. I do not add a test for the wording, since it serves only a person reading a failure.

@@ -16,6 +16,23 @@
 using namespace tolvex;
 
 namespace {
+
+// A checksum as the source writes it: 0x and sixteen upper-case digits, leading zeros kept.
+std::string checksum_text(uint64_t v) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
+}
+
+// Whether hash64 gave the wanted value for an input of `len` bytes. EXPECT_EQ would print both
+// values in decimal; a failure here prints them like the literals and says how the length divides,
+// which tells a fault in the lanes from one in the tail loop.
+::testing::AssertionResult checksum_matches(uint64_t got, uint64_t want, size_t len) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hash64 of " << len << " bytes (" << len / 32 << " stripes, " << len % 32
+                                       << " tail bytes) gave " << checksum_text(got) << ", expected "
+                                       << checksum_text(want);
+}
 
 // The checksum written out step by step from its definition, for comparison.
 uint64_t hash64_plain(const std::vector<uint8_t>& d) {
@@ -50,17 +67,19 @@
 TEST(Keys, Hash64ReferenceValuesAndStripes) {
   // Literal values are needed beside the comparison below: hash64_plain calls the program's own
   // mix64, so a change to mix64 would move its result as well.
-  EXPECT_EQ(hash64(nullptr, 0), 0x7F067FC4CB0EF591ull);
-  EXPECT_EQ(hash64(reinterpret_cast<const uint8_t*>("abc"), 3), 0x48A46D742A31C8D6ull);
+  EXPECT_TRUE(checksum_matches(hash64(nullptr, 0), 0x7F067FC4CB0EF591ull, 0));
+  EXPECT_TRUE(checksum_matches(hash64(reinterpret_cast<const uint8_t*>("abc"), 3), 0x48A46D742A31C8D6ull, 3));
   // Lengths around the stripe: none, one stripe with nine tail bytes, several.
   for (size_t n : {1u, 31u, 32u, 33u, 41u, 64u, 100u, 1000u}) {
     std::vector<uint8_t> d(n);
     // 37 is odd, so the bytes run through all 256 values before repeating, and neighbouring
     // stripes differ; a stripe or lane read out of order would show.
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 37 + 11);
-    EXPECT_EQ(hash64(d.data(), n), hash64_plain(d)) << n;
+    EXPECT_TRUE(checksum_matches(hash64(d.data(), n), hash64_plain(d), n));
     d[n / 2] ^= 1;
-    EXPECT_NE(hash64(d.data(), n), hash64_plain(std::vector<uint8_t>(n, 0))) << n;
+    EXPECT_NE(hash64(d.data(), n), hash64_plain(std::vector<uint8_t>(n, 0)))
+        << "length " << n << ": with byte " << n / 2 << " flipped, hash64 gives the checksum of " << n
+        << " zero bytes";
   }
 }
 
